The library tests accept wrong behaviour in two spots. A refused class request with a null identifier passes even if it leaves the caller's factory pointer untouched, and identifiers that nearly match the served one are not tried. The propertyChanged check passes if one property change signals twice and the other not at all. These tests should catch such faults, because hosts rely on both behaviours.

The class request test presets factory to a non-null value, so that it can see a refused request write nullptr into it. That works for the first refusal only. The call with a null identifier reuses the same variable, which already holds nullptr by then, and the test checks only the result code. The contract of DllGetClassObject has two halves for an identifier it does not serve: it returns kCLASS_E_CLASSNOTAVAILABLE and it sets *factory to nullptr. For a null identifier the second half is not checked, so a library that returns early without touching the pointer passes.

The same test is also weak in its choice of identifiers. The one non-null identifier it expects to be refused differs from the served one from its first letter. A lookup that compares only a prefix would therefore refuse it correctly and still serve an identifier with an extra character at the end. I want the null identifier, the empty string, kProgId without its last character and kProgId with "2" appended all to be refused. Building the last two from kProgId keeps them close to the served identifier. With "2" appended, a prefix comparison returns kS_OK, which the present lines never notice and the new loop reports as a failure.

The loop presets factory to the non-null value before each request and checks both the code and the pointer afterwards. I could simply add one more preset before the null call, but a loop gives every further identifier its own preset, so no request can profit from the nullptr of an earlier one. Since the identifiers share the same two expectations, SCOPED_TRACE names the one that failed, with a readable text for the null case. The successful request after the loop needs no preset, because it requires kS_OK and a non-null factory.

The signal check has a similar flaw. It sets PosMax to 256 and MaxFarbe to 0x0000FF, reads both back, and only then expects a count of 2. The comment promises one signal for each change, but the total cannot tell one and one from two and zero. If PosMax emits twice and MaxFarbe is silent, the present check sees 2 and passes. Reading the count directly after the first change gives 2 where 1 is expected, so the fault shows up at the property that causes it. I keep the final check after the values are read back, because it also shows that reading raises no signal.

I leave the argument of propertyChanged alone. It is probably the property name, but the existing checks do not establish that, and the count is enough for what the comment claims. The new expectations follow from the documented entry point contract and from the rule of one signal per change, so a library that keeps both should pass them without any change of its own.

@@ -73,7 +73,20 @@
     ControlFactory* factory = reinterpret_cast<ControlFactory*>(1);
     EXPECT_EQ(getClassObject_("Valtrix.ocxMinMaxWert", &factory), kCLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
-    EXPECT_EQ(getClassObject_(nullptr, &factory), kCLASS_E_CLASSNOTAVAILABLE);
+
+    // No identifier and identifiers that only resemble the served one are refused in the same way.
+    // The factory is preset again for each request, since the refusal before has left nullptr in it.
+    const QByteArray own = kProgId.toLatin1();
+    const QByteArray shortened = own.left(own.size() - 1);
+    const QByteArray extended = own + "2";
+    const char* const refused[] = {nullptr, "", shortened.constData(), extended.constData()};
+    for (const char* progId : refused) {
+        SCOPED_TRACE(progId ? progId : "null identifier");
+        factory = reinterpret_cast<ControlFactory*>(1);
+        EXPECT_EQ(getClassObject_(progId, &factory), kCLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(factory, nullptr);
+    }
+
     ASSERT_EQ(getClassObject_("Brinda.ocxBadInc", &factory), kS_OK);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->progId(), kProgId);
@@ -95,12 +108,15 @@
 
     // The string form of the signal is used because the host only knows the control by names.
     QSignalSpy changed(w, SIGNAL(propertyChanged(QString)));
+    // Each setProperty with a new value emits propertyChanged once. The count is read after each
+    // change, because the total alone would not show that each one raised its own signal.
     EXPECT_TRUE(w->setProperty("PosMax", 256));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(w->setProperty("MaxFarbe", 0x0000FF));
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(w->property("PosMax").toInt(), 256);
     EXPECT_EQ(w->property("MaxFarbe").toInt(), 0x0000FF);
-    // Each setProperty with a new value emits propertyChanged once, so two changes give two
-    // signals.
+    // Reading the values back raises no further signal.
     EXPECT_EQ(changed.count(), 2);
 
     // Persisted by name, as the window keeps its design values.
